A script for the probe's wizard command can type into fields and move between pages, but the only feedback on a shown page is its title. A script therefore cannot confirm that a page displays the right values, or that it has reached the intended page. Please add four script commands: `fields` lists the fields of the page shown, `vars` lists the wizard, device and host variables with their current values, and `expect KEY=VALUE` and `expect-page TITLE` refuse the script on a mismatch. Listings go to standard error. Existing commands and their messages stay as they are.

The script language of the wizard command can act on a run but cannot look at it. `choose`, `set`, `forward`, `back` and `cancel` change the run, and any other word reaches the last branch, which refuses it with "unknown command: " and the line. Unless a Forward is refused, what comes back while a page is up is the `ShowPage` line on standard error, which holds the title and nothing about the fields.

This matters because much of a wizard's behaviour lies between the pages. Its action lists compute variables, skip conditions choose the next page, and a field on a later page shows what an earlier one led to. A script that only types values and examines the final text notices a wrong intermediate value late, and it notices nothing if that value never reaches the configuration.

I want two kinds of command. `fields` and `vars` print the state for a person who is writing a script or working out why one fails. `expect` and `expect-page` compare one thing and refuse the script when it differs, so the check sits in the script at the step where it applies. With the printing commands alone, every test would have to search standard error for the right line.

The listings have to go to standard error. The probe's interface promises that standard output carries the exact bytes of the final write, so a single listing line there would spoil a byte comparison. Standard error already carries the `page`, `bell` and `refused` records, and the new `field` and `var` records use the same tab-separated form with `Flat` applied to free text.

For the value of a field I have to choose between `DisplayText` and `GetActValProc`. `DisplayText` is what the widgets display, including stars for a masked text, and its declaration describes it as the probe's dump. I take it for both `fields` and `expect`, so a value copied from a listing is exactly what `expect` accepts. The consequence is that a masked entry is checked by its stars and not by its content, which I accept because the user sees no more than that either.

`expect` compares the text after `Flat`. A script line cannot hold a newline, so a displayed text with two lines could otherwise never be matched. With `Flat`, the script writes the two characters backslash and n, just as the listing prints them. The comparison is otherwise exact, so a trailing blank in the expected value counts as a difference.

`expect` finds its field the way `set` does, through `PageField`, and splits its argument at the first equals sign. I let both commands share one branch, because the parsing and the "no field" refusal are identical and only the last step differs. The message for a missing equals sign is built from the command word, so `set` still says "set needs KEY=VALUE" and `expect` says the same with its own name.

`PageField` currently works out inline whether a field edits a WIZARD variable: the first id component must be `WizSpaceWizard`, the third must be 0, and the second must lie between 1 and the number of names. `fields` needs the same answer in the other direction, from field to name. I move the test into `FieldVariable`, which returns the name or `nullptr`, and `PageField` compares that name with the key. The conditions are the same, and so is the order: variable or editable label, with the first match on the page winning.

The title has the same need for one source. `ShowPage` trims spaces and tabs from `Rest` and falls back to the 1-based page number when nothing remains. If `expect-page` had its own version of that rule, the two could drift apart and a title copied from the output might stop matching. `PageTitle` holds the rule, and both use it with `Flat` around it.

Take a page at index 0 whose `Rest` is two blanks, a tab and nothing else. `ShowPage` prints "page", a tab and "1", and it still does so through `PageTitle`. The script line `expect-page 1` is refused today as an unknown command, whereas with the new branch it passes. `expect-page 2` on that page is refused with the text: the page shown is "1", not "2".

Now take a page with a field on the WIZARD variable `mode` that displays "auto". Today `expect mode=manual` gives "unknown command: expect mode=manual", and so does the correct `expect mode=auto` with its own text, so neither says anything about the page. With the change, `expect mode=auto` passes silently and `expect mode=manual` is refused with: field mode shows "auto", not "manual". `fields` on the same page prints the keyword, `mode`, the label and "auto", and adds `changed` only when `Changed` says that the value differs from what the field was filled with.

`vars` walks the WIZARD, DEVICE and HOST spaces and reads each value with `GetSNMPValue` at the id made of the space and the number. A variable without a value gets no value column, so it can be told apart from one that holds an empty text, which leaves a trailing tab. `vars` reads the tree, and fields write into the tree only when Forward is accepted. A value just typed therefore appears in `fields` at once but in `vars` only after the move, and the comment on `Wizard` says so.

While the list of wizards is showing, no page exists. `fields` and `expect-page` then refuse with "no page is shown", since a silent empty listing could be mistaken for a page without fields. `vars` has no such restriction, because the device and host variables are bound when the run opens. Neither `fields` nor `vars` takes an argument, and as with `forward`, one with trailing text counts as an unknown command. Unless it refuses the script, none of the new commands calls anything that moves or ends the run, so the `IsWizardOpen` check that follows each command should still find it open.

A test should pin down a script that types a value, sees it through `expect`, moves forward and checks the next page with `expect-page`, with standard output equal to that of the same script without the checks. It should also cover a mismatch of each kind, a masked field, a field without a variable, which lists "-", and `fields` before `choose`. The command list in the header's comment names only the older commands, so I describe the full set above `Wizard`, next to the code that runs it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -210,19 +211,23 @@
 
 namespace {
 
+// The page's text without the spaces and tabs at both ends. When nothing is left, the title is the
+// 1-based page number: page index 0 with a blank text gives "1".
+std::string PageTitle(int index, const WizardPage& page)
+{
+    const auto first = page.Rest.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::to_string(index + 1);
+    return page.Rest.substr(first, page.Rest.find_last_not_of(" \t") + 1 - first);
+}
+
 // Pages shown and refused moves, on standard error.
 class ProbeWizardView : public WizardView {
 public:
-    // Trims spaces and tabs from both ends of the page's text. An empty title becomes the 1-based
-    // page number: page index 0 with a blank title prints "page<TAB>1".
+    // Prints the title in the form the expect-page command compares.
     void ShowPage(int index, WizardPage& page) override
     {
-        std::string title = page.Rest;
-        const auto first = title.find_first_not_of(" \t");
-        title = first == std::string::npos ? "" : title.substr(first, title.find_last_not_of(" \t") + 1 - first);
-        if (title.empty())
-            title = std::to_string(index + 1);
-        std::fprintf(stderr, "page\t%s\n", Flat(title).c_str());
+        std::fprintf(stderr, "page\t%s\n", Flat(PageTitle(index, page)).c_str());
     }
     // Called when a Forward is refused.
     void Bell() override { std::fputs("bell\n", stderr); }
@@ -232,6 +237,51 @@
     }
 };
 
+// The name of the WIZARD variable the field edits, or nullptr when its id is not a WIZARD variable
+// with a known number and no sub-index.
+const std::string* FieldVariable(const WizardRun& run, const ConfigField& field)
+{
+    const auto& names = run.Names[WizSpaceWizard - WizSpaceWizard];
+    const std::size_t n = field.SNMPId[1];
+    if (field.SNMPId[0] != WizSpaceWizard || field.SNMPId[2] != 0 || n < 1 || n > names.size())
+        return nullptr;
+    return &names[n - 1];
+}
+
+// Prints one line per field of the page shown, on standard error: keyword, WIZARD variable ("-" for
+// none), label and displayed text, then a mark for each of changed, readonly and hidden that
+// applies. False when no page is shown.
+bool PrintPageFields(const WizardRun& run)
+{
+    const WizardPage* page = run.GetWizardPage(run.State);
+    if (!page)
+        return false;
+    for (const auto& f : page->Fields) {
+        const std::string* variable = FieldVariable(run, *f);
+        std::fprintf(stderr, "field\t%s\t%s\t%s\t%s%s%s%s\n", f->Keyword.c_str(),
+                     variable ? Flat(*variable).c_str() : "-", Flat(f->LabelText()).c_str(),
+                     Flat(f->DisplayText()).c_str(), f->Changed() ? "\tchanged" : "",
+                     f->Editable() ? "" : "\treadonly", f->Hidden ? "\thidden" : "");
+    }
+    return true;
+}
+
+// Prints the WIZARD, DEVICE and HOST variables on standard error: space, number, name and the value
+// in the wizard's tree. A variable without a value has no value column.
+void PrintVariables(const WizardRun& run)
+{
+    for (int space = WizSpaceWizard; space <= WizSpaceHost; ++space)
+        for (int n = 1; n <= run.NameCnt(space); ++n) {
+            SNMPid id{};
+            id[0] = static_cast<std::uint16_t>(space);
+            id[1] = static_cast<std::uint16_t>(n);
+            const std::optional<std::string> value = GetSNMPValue(run.SNMPTree, id);
+            const std::string column = value ? "\t" + Flat(*value) : "";
+            const std::string& name = run.Names[space - WizSpaceWizard][static_cast<std::size_t>(n - 1)];
+            std::fprintf(stderr, "var\t%s\t%d\t%s%s\n", kSpaces[space], n, Flat(name).c_str(), column.c_str());
+        }
+}
+
 // The field of the page shown whose WIZARD variable or label is key.
 ConfigField* PageField(WizardRun& run, const std::string& key)
 {
@@ -239,14 +289,11 @@
     WizardPage* page = run.GetWizardPage(run.State);
     if (!page)
         return nullptr;
-    const auto& names = run.Names[WizSpaceWizard - WizSpaceWizard];
     for (const auto& f : page->Fields) {
-        // A field matches by variable when its id is a WIZARD variable with no sub-index whose
-        // name is key. Otherwise an editable field whose label equals key matches. The first match
-        // in page order wins.
-        const bool variable = f->SNMPId[0] == WizSpaceWizard && f->SNMPId[2] == 0 && f->SNMPId[1] >= 1 &&
-                              f->SNMPId[1] <= names.size() && names[f->SNMPId[1] - 1u] == key;
-        if (variable || (f->Editable() && f->LabelText() == key))
+        // A field matches when the name of its WIZARD variable is key. Otherwise an editable field
+        // whose label equals key matches. The first match in page order wins.
+        const std::string* variable = FieldVariable(run, *f);
+        if ((variable && *variable == key) || (f->Editable() && f->LabelText() == key))
             return f.get();
     }
     return nullptr;
@@ -254,6 +301,18 @@
 
 }  // namespace
 
+// Runs a wizard from the script on standard input, one command a line, or lists the wizards offered
+// with --list. These commands act on the run:
+//     choose NAME, set KEY=VALUE, forward, back, cancel
+// These only look at it. The listings go to standard error, since standard output is kept for the
+// final text:
+//     fields             the fields of the page shown, with what they display
+//     vars               the variables with their values; what is typed into a page's fields gets
+//                        there when Forward is accepted
+//     expect KEY=VALUE   refuses the script unless the field KEY displays VALUE, written as the
+//                        fields command prints it
+//     expect-page TITLE  refuses the script unless the page shown has this title, written as its
+//                        "page" line prints it
 int Wizard(const EngineArgs& args)
 {
     if (!args.positional.empty() || !args.config)
@@ -351,24 +410,41 @@
             if (found < 0)
                 return refuse("no wizard " + rest + " offered");
             run->Select(found);
-        } else if (command == "set") {
+        } else if (command == "set" || command == "expect") {
             const std::size_t eq = rest.find('=');
             if (eq == std::string::npos)
-                return refuse("set needs KEY=VALUE");
+                return refuse(command + " needs KEY=VALUE");
             const std::string key = rest.substr(0, eq), value = rest.substr(eq + 1);
             ConfigField* field = PageField(*run, key);
             if (!field)
                 return refuse("no field " + key + " on this page");
-            // The value goes through the field's user path, so a field that rejects it ends the
-            // script with status 1.
-            if (!field->UserEdit(value))
+            if (command == "expect") {
+                const std::string shown = Flat(field->DisplayText());
+                if (shown != value)
+                    return refuse("field " + key + " shows \"" + shown + "\", not \"" + value + "\"");
+            } else if (!field->UserEdit(value)) {
+                // The value goes through the field's user path, so a field that rejects it ends
+                // the script with status 1.
                 return refuse("field " + key + " does not take \"" + value + "\"");
+            }
         } else if (command == "forward" && rest.empty()) {
             run->Forward();
         } else if (command == "back" && rest.empty()) {
             run->Back();
         } else if (command == "cancel" && rest.empty()) {
             run->WizardCancel();
+        } else if (command == "fields" && rest.empty()) {
+            if (!PrintPageFields(*run))
+                return refuse("no page is shown");
+        } else if (command == "vars" && rest.empty()) {
+            PrintVariables(*run);
+        } else if (command == "expect-page") {
+            const WizardPage* page = run->GetWizardPage(run->State);
+            if (!page)
+                return refuse("no page is shown");
+            const std::string title = Flat(PageTitle(run->State, *page));
+            if (title != rest)
+                return refuse("the page shown is \"" + title + "\", not \"" + rest + "\"");
         } else {
             return refuse("unknown command: " + line);
         }
